In the start-up dialog, a display mode appears only as width, height and bit count. Two modes that differ only in refresh rate therefore look identical, and the third number is never explained. A device the dialog does not recognise is listed as "Unknown Device", with no hint of which one it is.

Give renderer and display-mode entries a longer description, as a tool tip in the open list and as a description for assistive tools. Each of these two closed lists should show the selected entry's description, or say that nothing is selected. Entry texts, order and pre-selection must stay as they are.

The dialog already has the information the user lacks, but drops it when it builds the entry text. `ModeEntryText` joins `lWidth`, `lHeight` and `lRGBBitCount` with the letter x and ignores the refresh rate. `DeviceEntryFor` receives the device identifier and, for anything other than the two known ones, returns the fixed text "Unknown Device". Nothing else in these helpers carries the lost part forward.

For modes this matters because the enumeration keeps modes that differ only in refresh rate as separate entries, and `GetItem` fills in the refresh rate together with the size and pixel format. Take a display that offers 800 by 600 at 16 bits, once at 60 Hz and once at 75 Hz. Both pass `ModeIsUsable`, and today both become "800x600x16". The user sees the same line twice and cannot tell which is which.

The obvious fix would be to append the rate to the entry text, but I don't want that. `SelectByText` finds an entry by its exact text, so with equal texts it lands on the first of them. With distinct texts the same call would select the 75 Hz entry in my example, and the default would change silently. Other code or tests may also compare the short texts. A separate description leaves both the texts and the selection alone.

Qt has a place for such a description. Each combo box entry can hold data under `Qt::ToolTipRole`, which the open list shows on hover, and under `Qt::AccessibleDescriptionRole`, which item views pass on to assistive tools. Storing the same string under both roles means that the help does not depend on a mouse. The new `InsertWithDetail` calls `InsertKeepingSelection` first and then sets the two roles, so the rule about not touching the selection stays in one function.

A closed list is a different widget from its popup, and hovering over it shows the combo box's own tool tip. `ShowSelectedDetail` therefore copies the selected entry's description to the list, once at set-up and again on every `currentIndexChanged`. It reads `currentIndex()` at that moment, which also covers an insertion at the top that shifts the selected row. The connection has the list itself as its context, so it ends together with the list.

Order is worth a look in two places. `ShowSelectedDetail` runs before `Form_Load`, so the tool tips follow the pre-selection made there as it happens, although its update at set-up would also pick up a selection made earlier. Within the loading loops, the description has to be stored before `SelectByText` runs, because the signal reads the stored data immediately. Since `InsertWithDetail` finishes both steps before the selection call that follows it, the loops meet this without extra care.

The first insertion into an empty list deserves a closer look. Qt briefly selects the new entry by itself, and `InsertKeepingSelection` then sets the index back to -1. The list's tool tip becomes empty for that instant, because the entry has no description yet, and the reset restores the text for an unselected list. If `SelectByText` follows, the tool tip ends at the real description. All of this happens before the dialog is shown, so the user never sees the intermediate state.

With the new lines, my two example modes still read "800x600x16". Their descriptions are "800 by 600 pixels, 16 bits per pixel (65536 colours), offered at 60 Hz" and the same sentence ending in "75 Hz". The first stays selected if no later mode is listed, so the closed list's tool tip names 60 Hz. A display may also report no rate, which arrives as 0; the description then ends in "refresh rate not reported" instead of claiming 0 Hz.

I word the rate as "offered at" on purpose. It describes the mode the display enumerated, not a promise about the full-screen run. The Proceed handler decides which refresh rate it requests, and it may well leave the choice to the display; that still has to be checked before anyone words it more strongly.

For devices, the two known identifiers get a short sentence each: the software device is drawn by the processor, and the hardware device is drawn through OpenGL. An unrecognised identifier such as "IID_Other" is still listed as "Unknown Device" and is still not pre-selected, but its description now reads "Device identifier: IID_Other". Two unknown devices thus become distinguishable in the same way as two similar modes.

If no entry is selected, an empty tool tip would waste the one moment when the user most needs an explanation. That state arises for renderers when no known device is enumerated, and for modes when none passes the filter. The renderer list then says that no renderer is selected. The mode list also states what the filter accepts: a 1920 by 1080 display with no smaller mode leaves it without an entry today, with nothing to say why.

Stating the limits in a text creates a second copy of them, so I move the numbers out of `ModeIsUsable` into named constants used by both the filter and the text. The comparisons keep their exact form: width above 600 and up to 1024, height above 400 and up to 768, and at least 16 bits. A width of 600 is still refused and 1024 still accepted. Line breaks in the text are explicit because Qt does not wrap a plain-text tool tip.

The level-of-detail list gets no descriptions. Its two entries already name their trade-off in brackets, and anything longer would claim things about the models that this dialog does not know. I also leave the accessible names of the lists untouched. Qt's widget interface normally offers a tool tip as the description when no explicit one is set, so the closed lists probably gain a spoken description too, but the project's own list interface should be checked for that.

A test on the virtual display can pin this down. With two modes differing only in refresh rate, it should find equal entry texts, different `Qt::ToolTipRole` data, the first entry selected and the list's `toolTip()` equal to that entry's data. Further cases are a rate of 0, an unknown device whose identifier appears in its description, and a display without usable modes, where the list's tool tip contains 1024 and 768. Changing the index should change the tool tip, and the texts and the selected index should match what they are now.

@@ -1,7 +1,8 @@
 // frmSplash: the start-up dialog's layout and its Load handler, which lists
 // the 3D devices, the detail levels and the usable display modes and
-// pre-selects one entry in each list. The Proceed and Unload handlers are in
-// frmsplash_run.cpp.
+// pre-selects one entry in each list. A device or mode entry also carries a
+// longer description, shown as its tool tip. The Proceed and Unload handlers
+// are in frmsplash_run.cpp.
 #include "startup/frmsplash.h"
 
 #include <QApplication>
@@ -23,29 +24,78 @@
 
 namespace {
 
-// How the device identifiers the dialog knows are shown.
+// How the device identifiers the dialog knows are shown: the entry's text
+// and its longer description. An unknown device's description names it.
 struct DeviceEntry {
   QString text;
+  QString detail;
   bool selectWhenInserted;
 };
 
 DeviceEntry DeviceEntryFor(const std::string& guid) {
-  if (guid == fw::IID_IDirect3DRGBDevice) return {QStringLiteral("Software"), true};
-  if (guid == fw::IID_IDirect3DHALDevice) return {QStringLiteral("Hardware"), true};
-  return {QStringLiteral("Unknown Device"), false};
-}
+  if (guid == fw::IID_IDirect3DRGBDevice)
+    return {QStringLiteral("Software"), QStringLiteral("Drawn in software by the processor."),
+            true};
+  if (guid == fw::IID_IDirect3DHALDevice)
+    return {QStringLiteral("Hardware"), QStringLiteral("Drawn through OpenGL."), true};
+  return {QStringLiteral("Unknown Device"),
+          QStringLiteral("Device identifier: %1").arg(QString::fromStdString(guid)), false};
+}
+
+// The limits of the display-mode filter, which NoModeHint states as well.
+constexpr std::int32_t kWidthAbove = 600;
+constexpr std::int32_t kMaxWidth = 1024;
+constexpr std::int32_t kHeightAbove = 400;
+constexpr std::int32_t kMaxHeight = 768;
+constexpr std::int32_t kMinBits = 16;
 
 // The display-mode filter, each quantity compared as a signed 32-bit value.
 bool ModeIsUsable(const fw::DDSURFACEDESC2& mode) {
   const std::int32_t width = mode.lWidth;
   const std::int32_t height = mode.lHeight;
   const std::int32_t bits = mode.ddpfPixelFormat.lRGBBitCount;
-  return width > 600 && width <= 1024 && height > 400 && height <= 768 && bits >= 16;
+  return width > kWidthAbove && width <= kMaxWidth && height > kHeightAbove &&
+         height <= kMaxHeight && bits >= kMinBits;
+}
+
+// Shown while no display mode is selected. The lines are broken here: a
+// plain-text tool tip is not wrapped.
+QString NoModeHint() {
+  return QStringLiteral("No display mode is selected. This list takes modes\n"
+                        "over %1 and up to %2 pixels wide,\n"
+                        "over %3 and up to %4 pixels high,\n"
+                        "with at least %5 bits per pixel.")
+      .arg(kWidthAbove)
+      .arg(kMaxWidth)
+      .arg(kHeightAbove)
+      .arg(kMaxHeight)
+      .arg(kMinBits);
 }
 
 QString ModeEntryText(const fw::DDSURFACEDESC2& mode) {
   return QString::number(mode.lWidth) + u'x' + QString::number(mode.lHeight) + u'x' +
          QString::number(mode.ddpfPixelFormat.lRGBBitCount);
+}
+
+// The bit count in words, with the colours of the two surface depths.
+QString DepthText(std::int32_t bits) {
+  const QString text = QStringLiteral("%1 bits per pixel").arg(bits);
+  if (bits == 16) return text + QStringLiteral(" (65536 colours)");
+  if (bits == 32) return text + QStringLiteral(" (16.7 million colours)");
+  return text;
+}
+
+// The mode's longer description. Modes that differ only in refresh rate have
+// the same entry text; this tells them apart.
+QString ModeEntryDetail(const fw::DDSURFACEDESC2& mode) {
+  // The rate is 0 when the display does not say.
+  const QString rate = mode.lRefreshRate > 0
+                           ? QStringLiteral("offered at %1 Hz").arg(mode.lRefreshRate)
+                           : QStringLiteral("refresh rate not reported");
+  return QStringLiteral("%1 by %2 pixels, %3, %4")
+      .arg(mode.lWidth)
+      .arg(mode.lHeight)
+      .arg(DepthText(mode.ddpfPixelFormat.lRGBBitCount), rate);
 }
 
 // The enumeration loops count with the 16-bit nIndex, so an enumeration
@@ -61,6 +111,26 @@
   const bool hadSelection = list->currentIndex() >= 0;
   list->insertItem(position, text);
   if (!hadSelection) list->setCurrentIndex(-1);
+}
+
+// The same for an entry with a longer description: its tool tip in the open
+// list, and its description for assistive tools.
+void InsertWithDetail(QComboBox* list, int position, const QString& text, const QString& detail) {
+  InsertKeepingSelection(list, position, text);
+  list->setItemData(position, detail, Qt::ToolTipRole);
+  list->setItemData(position, detail, Qt::AccessibleDescriptionRole);
+}
+
+// Keeps the closed list's tool tip at the selected entry's description, and
+// at the given text while no entry is selected.
+void ShowSelectedDetail(QComboBox* list, const QString& whenUnselected) {
+  const auto update = [list, whenUnselected] {
+    const int current = list->currentIndex();
+    list->setToolTip(current >= 0 ? list->itemData(current, Qt::ToolTipRole).toString()
+                                  : whenUnselected);
+  };
+  QObject::connect(list, &QComboBox::currentIndexChanged, list, update);
+  update();
 }
 
 void SelectByText(QComboBox* list, const QString& text) {
@@ -171,6 +241,10 @@
   connect(cmdProceed, &QPushButton::clicked, this,
           [this] { fw::RunHandler(platform_, [this] { cmdProceed_Click(); }); });
 
+  // Before the Load event, so that the tool tips follow its selections.
+  ShowSelectedDetail(cmbRenderer, QStringLiteral("No renderer is selected."));
+  ShowSelectedDetail(cmbDisplay, NoModeHint());
+
   // The Load event: the lists are filled before the dialog is first shown.
   fw::RunHandler(platform_, [this] { Form_Load(); });
 }
@@ -195,7 +269,7 @@
     nIndex = static_cast<std::int16_t>(i);
     sDeviceGuid = DeviceEnum->GetGuid(nIndex);
     const DeviceEntry entry = DeviceEntryFor(sDeviceGuid);
-    InsertKeepingSelection(cmbRenderer, 0, entry.text);
+    InsertWithDetail(cmbRenderer, 0, entry.text, entry.detail);
     if (entry.selectWhenInserted) SelectByText(cmbRenderer, entry.text);
   }
 
@@ -216,7 +290,7 @@
     ModeEnum->GetItem(nIndex, ddsdMode);
     if (!ModeIsUsable(ddsdMode)) continue;
     const QString text = ModeEntryText(ddsdMode);
-    InsertKeepingSelection(cmbDisplay, cmbDisplay->count(), text);
+    InsertWithDetail(cmbDisplay, cmbDisplay->count(), text, ModeEntryDetail(ddsdMode));
     SelectByText(cmbDisplay, text);
     if (!ModeIndex) ModeIndex = std::make_shared<std::vector<std::int16_t>>();
     ModeIndex->resize(static_cast<std::size_t>(nModesListed) + 1);
